A mistake in the table description can vanish silently today. A second unique line overwrites the first, a bare primary or unique line yields no key, and an index whose name is already used is skipped. A misspelt or repeated column surfaces only as a server error without a line number. Each unique line should yield its own constraint. The other mistakes, along with a second primary line, a table without columns, and clashing table, key or index names, should be refused whenever the description is read, naming the line. A sound description must produce the same DDL as before.

The description is read line by line, and the only refusal it knows is `badLine`, for a line that cannot be parsed. Nothing compares the lines with each other. A line that is well formed by itself but contradicts another one therefore passes, and what happens next depends on the statement it ends up in. Some contradictions make the server refuse the DDL, while others simply disappear.

The clearest loss is in `readDescription`, where a key line is stored with `t.primary = rest` or `t.unique = rest`. Suppose table `item` has the columns `code` and `name`, followed by `unique code` and `unique name`. The second assignment replaces the first, so `tableStatement` writes only `CONSTRAINT item_name_key UNIQUE (name)`. Duplicate codes are then accepted, and no message says that a rule was dropped. A bare `unique` line is just as quiet: `rest` is empty, and `tableStatement` skips an empty list.

The second loss is in the indexes. `indexDefinitions` writes `CREATE INDEX IF NOT EXISTS`, so a second index with the same name is skipped by the server instead of failing. This is easy to cause, because `parseIndex` names an unnamed index after its keys and turns `+` into `_`. In table `item`, `index a b` and `index a+b` both become `item_a_b`, and only the first is ever created.

Misspelt columns are at least noticed, but late and in the wrong words. `primary cdoe` goes straight into the `CREATE TABLE` text, and the error comes from the server, about a generated statement. Whoever edits the description has to work back from that statement to the line. Every parse function already receives its line number, so keeping that number is enough to give a better answer.

For `unique` I prefer supporting several lines to refusing the second one. The constraint name already contains the columns, so `item_code_key` and `item_name_key` can stand side by side without a new naming rule. `Table` therefore holds a list of unique keys, and `tableStatement` writes one constraint for each. A primary key is different, since a table can have only one, so a second primary line is refused with the line number of the first.

The checks cannot run while the lines are being read. The parser accepts the lines of a table in any order, so an index may stand above the column it names, and refusing it on sight would reject a description that works today. I keep the line number in each parsed struct and run `checkDescription` once on the finished tables, just before `readDescription` returns them. Because the check sits inside `readDescription`, no reader of the description can skip it.

That has a consequence for callers. `Database` passes `describedTextColumns()` to the translation of its statements, so a contradictory description now also fails at the first translated statement, and not only when a schema is created. I think that is right: the description is part of the program, and a broken one should show up at the earliest use. The exception is still `db::Error`, like the one from `badLine`, so no caller needs a new handler.

Tables, keys and indexes share one set of names in the check. PostgreSQL keeps tables and indexes as relations in one namespace, and a primary or unique constraint creates an index under its own name. An index called `pkey` in table `item` would therefore collide with `item_pkey`, and `IF NOT EXISTS` would hide the collision. SQLite is more lenient about constraint names, but the description serves both backends, so the stricter rule has to apply.

To keep the check and the DDL from drifting apart, the names come from three small functions, `primaryKeyName`, `uniqueKeyName` and `indexName`, which both sides call. `tableStatement` then formats a finished name instead of assembling it in the pattern. For one primary and one unique line the text is identical to the present one: primary key `code` in `item` still gives `CONSTRAINT item_pkey PRIMARY KEY (code)`.

Columns are compared in lower case, because SQL ignores the case of unquoted names and `index Code` on a column `code` is valid today. For an index expression I need the columns it reads, and `columnsOf` already extracts them for the search indexes. It stands below `readDescription`, so I move it above, unchanged, rather than add a forward declaration. A plain index key is taken as it stands, which matches how `indexDefinitions` treats it.

`columnsOf` returns every word that is not followed by a parenthesis, and this sets the limits of the check. A bare `NULL` inside an expression would count as an unknown column and be refused. I accept that, because search lines already hand such a word to the backend as a column, and a constant has little use in an index key. A quoted identifier is not a word token, so it goes unchecked and is left to the server as before.

With the new lines, the two `unique` lines of `item` give both `CONSTRAINT item_code_key UNIQUE (code)` and `CONSTRAINT item_name_key UNIQUE (name)`, in the order they are written. If `index a b` is on line 8 and `index a+b` on line 9, and both columns exist, reading stops with "The table description, line 9: the name item_a_b is also given by line 8". For `primary cdoe` on line 5 the message is "The table description, line 5: table item has no column cdoe".

Within a primary or unique key I also refuse a column that stands twice, since PostgreSQL rejects such a key and the repetition is surely a slip. I do not extend this to indexes. A repeated column there is merely wasteful, and a search line might list a column under `also` that its expression reads too. Refusing that could break a description that is valid now. The check stops at the first mistake, as `badLine` does, which keeps it simple.

The most important thing for a test to pin down is that the shipped description still reads and that `schemaStatements` gives the same list for both backends. The existing schema and upgrade tests probably cover most of that already, since they build databases from it. The refusals are harder to reach because the text is a compiled resource, so a test would need a resource of its own with a faulty description. Such a test should cover two unique lines, the `item_a_b` clash, a misspelt column, and an index standing above its column, which must still be accepted.

@@ -17,12 +17,14 @@
     ColumnType type = ColumnType::Text;
     int width = 0;
     bool required = false;
-};
-
-// The name here lacks the table's prefix; indexDefinitions puts "<table>_" in front of it.
+    int line = 0;  // 1-based number of the line, for the messages (so in the structs below)
+};
+
+// The name here lacks the table's prefix; indexName puts "<table>_" in front of it.
 struct Index {
     QString name;      // follows the table's name and "_"
     QStringList keys;  // columns, or expressions as the statements write them
+    int line = 0;
 };
 
 // An index for LIKE patterns that begin with "%" (see SearchIndex).
@@ -31,14 +33,22 @@
     // columnsOf; within and also list plain column names only.
     QString name, expression;
     QStringList within, also;
-};
-
-// A later primary or unique line of the same table replaces the earlier one, so a table has at
-// most one unique constraint.
+    int line = 0;
+};
+
+// The columns of one primary or unique line.
+struct Key {
+    QStringList columns;
+    int line = 0;  // 0 while the table has no such line
+};
+
+// A table has at most one primary line; each of its unique lines is a constraint of its own.
 struct Table {
     QString name;
+    int line = 0;
     std::vector<Column> columns;
-    QStringList primary, unique;
+    Key primary;
+    std::vector<Key> uniques;
     std::vector<Index> indexes;
     std::vector<Search> searches;
 };
@@ -58,6 +68,11 @@
 // Callers pass the 1-based line number (i + 1).
 [[noreturn]] void badLine(int number, const QString& line) {
     throw Error(QStringLiteral("The table description, line %1, cannot be read: \"%2\"").arg(number).arg(line));
+}
+
+// For a line that can be read but does not fit the other lines; the reason says why.
+[[noreturn]] void wrongLine(int number, const QString& reason) {
+    throw Error(QStringLiteral("The table description, line %1: %2").arg(number).arg(reason));
 }
 
 // The words are "<name> <type> [<width>] [required]". For example, "code text 12 required" gives
@@ -65,6 +80,7 @@
 Column parseColumn(const QStringList& words, int number, const QString& line) {
     Column c;
     c.name = words[0];
+    c.line = number;
     if (words.size() < 2) badLine(number, line);
     // This is the position where "required" may stand; for text it is 3, because the width takes
     // position 2.
@@ -114,7 +130,7 @@
             if (!isPlainName(QString(key).remove(QLatin1Char('+')))) badLine(number, line);
         name = keys.join(QLatin1Char('_')).replace(QLatin1Char('+'), QLatin1Char('_'));
     }
-    return Index{name, keys};
+    return Index{name, keys, number};
 }
 
 // "search s = lower(a) within side form also b" gives within [side, form] and also [b]. A column
@@ -122,7 +138,7 @@
 Search parseSearch(const QStringList& words, int number, const QString& line) {
     const auto [name, rest] = named(words);
     if (name.isEmpty() || rest.isEmpty()) badLine(number, line);
-    Search s{name, rest[0], {}, {}};
+    Search s{name, rest[0], {}, {}, number};
     QStringList* list = nullptr;
     for (const QString& word : rest.mid(1)) {
         if (word == QLatin1String("within")) {
@@ -138,8 +154,103 @@
     return s;
 }
 
+// The words after "primary" or "unique" are the key's columns; a key without any is refused.
+Key parseKey(const QStringList& columns, int number, const QString& line) {
+    if (columns.isEmpty()) badLine(number, line);
+    return Key{columns, number};
+}
+
+// Words not followed, past blanks, by "(" count as columns, so function names drop out:
+// "lower(name)" gives [name].
+QStringList columnsOf(const QString& expression) {
+    QStringList columns;
+    const std::vector<Token> tokens = tokenize(expression);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Kind::Word) continue;
+        std::size_t next = i + 1;
+        while (next < tokens.size() && tokens[next].kind == Token::Kind::Blank) ++next;
+        const bool call = next < tokens.size() && tokens[next].text == QLatin1String("(");
+        if (!call) columns << tokens[i].text;
+    }
+    return columns;
+}
+
+// The names that the statements give to the keys and indexes of a table. checkDescription asks
+// for them too, so that it compares what the server will see.
+QString primaryKeyName(const Table& t) {
+    return t.name + QStringLiteral("_pkey");
+}
+
+QString uniqueKeyName(const Table& t, const Key& key) {
+    return QStringLiteral("%1_%2_key").arg(t.name, key.columns.join(QLatin1Char('_')));
+}
+
+QString indexName(const Table& t, const QString& name) {
+    return t.name + QLatin1Char('_') + name;
+}
+
+// Lower-case names, since SQL ignores the case of plain names, each with the line that gives it.
+using Names = std::map<QString, int>;
+
+// Adds a name, or refuses the line when another line gives the same name.
+void takeName(Names& names, const QString& name, int number) {
+    const auto [entry, isNew] = names.emplace(name.toLower(), number);
+    if (!isNew) wrongLine(number, QStringLiteral("the name %1 is also given by line %2").arg(name).arg(entry->second));
+}
+
+// Refuses the line when one of the wanted columns is not among those of the table.
+void requireColumns(const Table& t, const Names& columns, const QStringList& wanted, int number) {
+    for (const QString& column : wanted)
+        if (columns.count(column.toLower()) == 0)
+            wrongLine(number, QStringLiteral("table %1 has no column %2").arg(t.name, column));
+}
+
+// The columns of a key exist, and none of them stands in it twice.
+void checkKey(const Table& t, const Names& columns, const Key& key) {
+    requireColumns(t, columns, key.columns, key.line);
+    QStringList seen;
+    for (const QString& column : key.columns) {
+        if (seen.contains(column.toLower())) wrongLine(key.line, QStringLiteral("column %1 stands twice in the key").arg(column));
+        seen << column.toLower();
+    }
+}
+
+// Refuses lines that contradict each other, at the first mistake found. It runs on the finished
+// tables, because a key or an index may stand above the columns it names. Tables, keys and
+// indexes share one set of names: PostgreSQL keeps them all as relations of one schema, and
+// CREATE INDEX IF NOT EXISTS would pass over a name already in use without a word.
+void checkDescription(const std::vector<Table>& tables) {
+    Names names;
+    for (const Table& t : tables) {
+        takeName(names, t.name, t.line);
+        if (t.columns.empty()) wrongLine(t.line, QStringLiteral("table %1 has no columns").arg(t.name));
+        Names columns;
+        for (const Column& c : t.columns) takeName(columns, c.name, c.line);
+        if (t.primary.line != 0) {
+            checkKey(t, columns, t.primary);
+            takeName(names, primaryKeyName(t), t.primary.line);
+        }
+        for (const Key& key : t.uniques) {
+            checkKey(t, columns, key);
+            takeName(names, uniqueKeyName(t, key), key.line);
+        }
+        for (const Index& index : t.indexes) {
+            for (const QString& key : index.keys)
+                requireColumns(t, columns, isPlainName(key) ? QStringList{key} : columnsOf(key), index.line);
+            takeName(names, indexName(t, index.name), index.line);
+        }
+        for (const Search& search : t.searches) {
+            requireColumns(t, columns, columnsOf(search.expression), search.line);
+            requireColumns(t, columns, search.within, search.line);
+            requireColumns(t, columns, search.also, search.line);
+            takeName(names, indexName(t, search.name), search.line);
+        }
+    }
+}
+
 // The first word picks the kind of line; any word other than table, primary, unique, index or
-// search starts a column, so no column can be named after one of these.
+// search starts a column, so no column can be named after one of these. The tables are returned
+// only after checkDescription has passed them.
 std::vector<Table> readDescription() {
     std::vector<Table> tables;
     const QStringList lines = readResource(QStringLiteral(":/db/schema/tables.txt")).split(QLatin1Char('\n'));
@@ -149,7 +260,7 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words[0] == QLatin1String("table")) {
             if (words.size() != 2) badLine(i + 1, line);
-            tables.push_back(Table{words[1], {}, {}, {}, {}, {}});
+            tables.push_back(Table{words[1], i + 1, {}, {}, {}, {}, {}});
             continue;
         }
         // A line before the first "table" line belongs to no table.
@@ -157,9 +268,11 @@
         Table& t = tables.back();
         const QStringList rest = words.mid(1);
         if (words[0] == QLatin1String("primary")) {
-            t.primary = rest;
+            if (t.primary.line != 0)
+                wrongLine(i + 1, QStringLiteral("table %1 already has its primary key in line %2").arg(t.name).arg(t.primary.line));
+            t.primary = parseKey(rest, i + 1, line);
         } else if (words[0] == QLatin1String("unique")) {
-            t.unique = rest;
+            t.uniques.push_back(parseKey(rest, i + 1, line));
         } else if (words[0] == QLatin1String("index")) {
             t.indexes.push_back(parseIndex(rest, i + 1, line));
         } else if (words[0] == QLatin1String("search")) {
@@ -168,6 +281,7 @@
             t.columns.push_back(parseColumn(words, i + 1, line));
         }
     }
+    checkDescription(tables);
     return tables;
 }
 
@@ -187,16 +301,17 @@
     return d;
 }
 
-// "unique a b" in table t gives "CONSTRAINT t_a_b_key UNIQUE (a, b)"; the primary key is named
-// t_pkey.
+// "unique a b" in table t gives "CONSTRAINT t_a_b_key UNIQUE (a, b)", one constraint for each
+// unique line; the primary key is named t_pkey.
 QString tableStatement(const Table& t, const ServerBackend& backend) {
     QStringList parts;
     for (const Column& c : t.columns) parts << columnDefinition(t, c, backend);
-    if (!t.primary.isEmpty())
-        parts << QStringLiteral("CONSTRAINT %1_pkey PRIMARY KEY (%2)").arg(t.name, t.primary.join(QStringLiteral(", ")));
-    if (!t.unique.isEmpty())
-        parts << QStringLiteral("CONSTRAINT %1_%2_key UNIQUE (%3)")
-                     .arg(t.name, t.unique.join(QLatin1Char('_')), t.unique.join(QStringLiteral(", ")));
+    if (t.primary.line != 0)
+        parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
+                     .arg(primaryKeyName(t), t.primary.columns.join(QStringLiteral(", ")));
+    for (const Key& key : t.uniques)
+        parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
+                     .arg(uniqueKeyName(t, key), key.columns.join(QStringLiteral(", ")));
     return QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(t.name, parts.join(QStringLiteral(",\n    ")));
 }
 
@@ -217,21 +332,6 @@
     if (!t.parameterOrder.isEmpty())
         throw Error(QStringLiteral("The table description has a parameter in the index expression \"%1\"").arg(expression));
     return t.sql;
-}
-
-// Words not followed, past blanks, by "(" count as columns, so function names drop out:
-// "lower(name)" gives [name].
-QStringList columnsOf(const QString& expression) {
-    QStringList columns;
-    const std::vector<Token> tokens = tokenize(expression);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Kind::Word) continue;
-        std::size_t next = i + 1;
-        while (next < tokens.size() && tokens[next].kind == Token::Kind::Blank) ++next;
-        const bool call = next < tokens.size() && tokens[next].text == QLatin1String("(");
-        if (!call) columns << tokens[i].text;
-    }
-    return columns;
 }
 
 // Plain keys are used as written; any other key is translated and put in parentheses. SQLite's
@@ -245,12 +345,12 @@
             QStringList keys;
             for (const QString& key : index.keys)
                 keys << (isPlainName(key) ? key : QLatin1Char('(') + translated(key, backend, textColumns) + QLatin1Char(')'));
-            const QString name = t.name + QLatin1Char('_') + index.name;
+            const QString name = indexName(t, index.name);
             definitions.push_back({t.name, name,
                                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, t.name, keys.join(QStringLiteral(", ")))});
         }
         for (const Search& search : t.searches) {
-            const SearchIndex index{t.name, t.name + QLatin1Char('_') + search.name, translated(search.expression, backend, textColumns),
+            const SearchIndex index{t.name, indexName(t, search.name), translated(search.expression, backend, textColumns),
                                     columnsOf(search.expression), search.within, search.also};
             definitions.push_back({t.name, index.name, backendOf(backend).searchIndexStatement(index)});
         }
